beWriteVBRHeader recognises a finished file only when the MP3 stream starts at the first byte and is followed by nothing or by a lone ID3v1 tag. A file that was tagged first, with an ID3v2 tag in front or an APE tag at the end, is refused and keeps its placeholder frame, so players get no exact length or seek table. Please let the call also accept one leading ID3v2 tag, and APE tags or appended ID3v2.4 tags between the stream and the optional ID3v1 tag. The tags must stay untouched, and other trailing data must still be refused.

beWriteVBRHeader opens the file, takes its size and walks the remembered info frames from newest to oldest, asking FileHoldsStream whether the file holds that stream. On a match it writes the info frame at offset 0. If nothing matches, result keeps its initial value, BE_ERR_INVALID_HANDLE, and the file stays as it is.

FileHoldsStream is strict about layout. The file size must equal info.streamBytes, or info.streamBytes plus kId3v1Size with "TAG" at the point where the stream ends. After that it reads the head from offset 0 and compares it with the info frame. Both the length test and the fixed offset therefore assume that nothing precedes the stream and that ID3v1 is the only tag that can follow it.

That assumption is narrow for MP3 files. ID3v2 normally sits in front of the audio, and APE tags normally sit behind it, before any ID3v1 tag. A program that writes such a tag before it calls beWriteVBRHeader gets a refusal, although the stream inside the file is intact. In mp3_encoder.cpp the call on job.outputPath is a plain statement whose result is not used, so there a refusal would probably go unnoticed.

Take a stream of 400000 bytes behind an ID3v2 tag whose size bytes are 0x00 0x00 0x0F 0x76. These bytes carry seven bits each, so they mean 15 * 128 + 118 = 2038, and with the ten header bytes the tag is 2048 bytes long. The file has 402048 bytes. Today that is neither 400000 nor 400128, so the answer is false. Even if the length test let it through, the head read at offset 0 would begin with "ID3" and not with a frame header.

With the new behaviour the start of the stream is 2048 and its end is 2048 + 400000 = 402048. This equals the file size, so no trailing data has to be explained. The head is read at 2048, the usual header comparison runs on it, and the info frame is written at 2048. The tag's bytes are only read.

The second example has the tags at the end: 400000 stream bytes, an APE tag with a header whose size field is 232, and an ID3v1 tag. The APE size field counts the items and the footer but not the header, so the whole tag is 232 + 32 = 264 bytes and the file has 400392. Today that length is refused. In the new check the ID3v1 tag takes the end from 400392 to 400264, and the APE tag takes it to 400000, which is exactly where the stream ends.

I could strip tags from the file first and compare what remains with streamBytes. I prefer to keep the remembered length as the anchor, as the present code does. For each candidate the end of the stream is known, and the only question is whether everything from there to the end of the file consists of tags. A wrong candidate that is shorter than the stream in the file is then rejected, because audio bytes remain that no tag accounts for.

Another option is to search the file for the placeholder's header bytes. That would accept arbitrary data around the stream and could hit a similar pattern inside embedded artwork. Reading the declared tag sizes is exact and needs only a few small reads, so searching offers nothing in return.

At the end of the file, tags have to be read backwards, because their descriptors stand at their ends. ID3v1 comes first and is removed at most once, since it belongs in the last 128 bytes. This also keeps every file that is accepted today accepted, because a lone ID3v1 tag is recognised before anything else is looked at. After it, APE tags and appended ID3v2.4 tags are taken off in whatever order they occur, until the stream's end is reached or the bytes are not a known tag.

The ID3v2.4 footer has the same ten-byte layout as the header but carries "3DI" in place of "ID3", so one function can decode both. It returns 0 when the identifier differs or when a size byte has its top bit set. When the flags announce a footer, the ten bytes of that footer are added to the length, both for a leading tag and for an appended one.

Sizes taken from a file can be wrong, so they need bounds. A trailing tag that claims more bytes than lie between the stream's end and the current end counts as no tag. An APE size below the 32 bytes of its own footer is also refused, and every accepted size is greater than zero, so the loop always makes progress. A leading tag that claims more than the file holds puts the stream's end beyond fileSize, and FileHoldsStream returns false before it compares anything.

For a file without an ID3v2 tag the start is 0, so reading and writing happen where they happen now. The minimum-size test compares the info frame with streamBytes instead of the file size, because tags can now make up part of the file. The placeholder is part of the stream, so this asks nothing new of a valid stream. The start is worked out before the registry's lock is taken, since it does not depend on the remembered frames.

The description in lame_enc.h asks for the stream's bytes from the start of the file with an optional ID3v1 tag behind them. A caller that follows it keeps getting what it gets now, as the accepted layouts only become more numerous. I describe the additional layouts in a comment at the function itself, and the wording in the header can follow separately. The function's signature and its error codes do not change.

Tests should flush a stream, build a file for each layout, and check that the call succeeds, that the info frame stands at the stream's start, and that all tag bytes are identical afterwards. Useful layouts are a leading ID3v2 tag with and without a footer, an APE tag with and without a header, an APE tag before ID3v1, and an appended ID3v2.4 tag. Refusals matter as much: unknown trailing bytes, two ID3v1 tags in a row, and a tag whose size runs past its space must all give a non-zero result and leave the file unchanged.

@@ -29,6 +29,10 @@
 // allow more, which libmp3lame never produces here.
 constexpr size_t kMaxFrameBytes = 2880;
 constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // ID3v2.4's optional footer has the same layout
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr size_t kApeFooterSize = 32;  // the optional APE header has the same layout
+constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr size_t kRememberedInfoFrames = 8;
 
 constexpr uint8_t kInterfaceMajor = 1;
@@ -57,7 +61,7 @@
 // The finished info frame of a flushed stream, waiting for beWriteVBRHeader.
 struct InfoFrame {
   std::vector<uint8_t> bytes;
-  uint64_t streamBytes = 0;
+  uint64_t streamBytes = 0;  // the stream alone, without any tags around it in the file
 };
 
 struct Registry {
@@ -306,6 +310,24 @@
   registry.infoFrames.push_back(InfoFrame{std::vector<uint8_t>(frame, frame + size), streamBytes});
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whole length of the ID3v2 tag that a header (id "ID3") or a footer (id "3DI") describes, 0
+// when the bytes are not such a descriptor. The size field holds seven bits per byte and counts
+// neither the header nor the footer.
+uint64_t Id3v2Size(const std::array<uint8_t, kId3v2HeaderSize>& descriptor, const char* id) {
+  if (std::memcmp(descriptor.data(), id, 3) != 0) return 0;
+  uint64_t size = 0;
+  for (size_t i = 6; i < descriptor.size(); ++i) {
+    if ((descriptor[i] & 0x80) != 0) return 0;
+    size = (size << 7) | descriptor[i];
+  }
+  if ((descriptor[5] & kId3v2HasFooter) != 0) size += kId3v2HeaderSize;
+  return size + kId3v2HeaderSize;
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = pread(fd, data, size, offset);
@@ -328,19 +350,70 @@
   return true;
 }
 
-// The file holds this stream: its length is the stream's (plus an ID3v1 tag) and it starts
+// Length of the ID3v2 tag that the file starts with, 0 when there is none. A stream starts with
+// a frame header, so it is never mistaken for a tag.
+uint64_t LeadingTagSize(int fd, uint64_t fileSize) {
+  std::array<uint8_t, kId3v2HeaderSize> header;
+  if (fileSize < header.size()) return 0;
+  if (!ReadAll(fd, header.data(), header.size(), 0)) return 0;
+  return Id3v2Size(header, "ID3");
+}
+
+// Each of the next three returns the length of the tag of its kind that ends at end, or 0 when
+// there is none or it would start before begin.
+uint64_t TrailingId3v1Size(int fd, uint64_t begin, uint64_t end) {
+  if (end - begin < kId3v1Size) return 0;
+  uint8_t tag[3];
+  if (!ReadAll(fd, tag, sizeof tag, static_cast<off_t>(end - kId3v1Size))) return 0;
+  return std::memcmp(tag, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+uint64_t TrailingId3v2Size(int fd, uint64_t begin, uint64_t end) {
+  std::array<uint8_t, kId3v2HeaderSize> footer;
+  if (end - begin < footer.size()) return 0;
+  if (!ReadAll(fd, footer.data(), footer.size(), static_cast<off_t>(end - footer.size()))) {
+    return 0;
+  }
+  const uint64_t size = Id3v2Size(footer, "3DI");
+  return size <= end - begin ? size : 0;
+}
+
+uint64_t TrailingApeSize(int fd, uint64_t begin, uint64_t end) {
+  std::array<uint8_t, kApeFooterSize> footer;
+  if (end - begin < footer.size()) return 0;
+  if (!ReadAll(fd, footer.data(), footer.size(), static_cast<off_t>(end - footer.size()))) {
+    return 0;
+  }
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+  // The size field counts the items and the footer, but not the header.
+  uint64_t size = LittleEndian32(&footer[12]);
+  if (size < kApeFooterSize) return 0;
+  if ((LittleEndian32(&footer[20]) & kApeHasHeader) != 0) size += kApeFooterSize;
+  return size <= end - begin ? size : 0;
+}
+
+// Nothing but tags lies between begin and end. An ID3v1 tag can only be the last one; APE and
+// appended ID3v2.4 tags may come before it in any order.
+bool OnlyTagsBetween(int fd, uint64_t begin, uint64_t end) {
+  end -= TrailingId3v1Size(fd, begin, end);
+  while (end > begin) {
+    uint64_t size = TrailingApeSize(fd, begin, end);
+    if (size == 0) size = TrailingId3v2Size(fd, begin, end);
+    if (size == 0) return false;
+    end -= size;
+  }
+  return true;
+}
+
+// The file holds this stream at start: only tags follow the stream's length, and it starts
 // with the placeholder, which carries the info frame's header followed by zeros.
-bool FileHoldsStream(int fd, uint64_t fileSize, const InfoFrame& info) {
+bool FileHoldsStream(int fd, uint64_t fileSize, uint64_t start, const InfoFrame& info) {
   const size_t n = info.bytes.size();
-  if (n < 4 || fileSize < n) return false;
-  if (fileSize != info.streamBytes) {
-    if (fileSize != info.streamBytes + kId3v1Size) return false;
-    uint8_t tag[3];
-    if (!ReadAll(fd, tag, sizeof tag, static_cast<off_t>(info.streamBytes))) return false;
-    if (std::memcmp(tag, "TAG", 3) != 0) return false;
-  }
+  if (n < 4 || info.streamBytes < n) return false;
+  const uint64_t end = start + info.streamBytes;
+  if (fileSize < end || !OnlyTagsBetween(fd, end, fileSize)) return false;
   std::array<uint8_t, kMaxFrameBytes> head;
-  if (!ReadAll(fd, head.data(), n, 0)) return false;
+  if (!ReadAll(fd, head.data(), n, static_cast<off_t>(start))) return false;
   // libmp3lame fills in the mode extension of the last frame when it finishes the info frame;
   // everything else in the header is fixed when the placeholder is written.
   if (std::memcmp(head.data(), info.bytes.data(), 3) != 0) return false;
@@ -470,6 +543,9 @@
   pbeVersion->byMMXEnabled = std::strstr(features, "MMX") || std::strstr(features, "SSE");
 }
 
+// Besides the bare stream and the stream with an ID3v1 tag, the file may start with an ID3v2
+// tag, and APE or appended ID3v2.4 tags may follow the stream ahead of the ID3v1 tag. All tags
+// stay as they are; only the placeholder frame is overwritten.
 BE_ERR beWriteVBRHeader(const char* lpszFileName) {
   if (!lpszFileName) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   const int fd = open(lpszFileName, O_RDWR | O_CLOEXEC);
@@ -478,12 +554,14 @@
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const auto fileSize = static_cast<uint64_t>(info.st_size);
+    const uint64_t start = LeadingTagSize(fd, fileSize);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.infoFrames.rbegin(); it != registry.infoFrames.rend(); ++it) {
-      if (!FileHoldsStream(fd, fileSize, *it)) continue;
-      result = WriteAll(fd, it->bytes.data(), it->bytes.size(), 0) ? BE_ERR_SUCCESSFUL
-                                                                   : BE_ERR_INVALID_FORMAT;
+      if (!FileHoldsStream(fd, fileSize, start, *it)) continue;
+      result = WriteAll(fd, it->bytes.data(), it->bytes.size(), static_cast<off_t>(start))
+                   ? BE_ERR_SUCCESSFUL
+                   : BE_ERR_INVALID_FORMAT;
       registry.infoFrames.erase(std::next(it).base());
       break;
     }
